A held key can arrive as one WM_CHAR whose repeat count says how many presses it stands for. The edit control ignores that count, so three presses of a letter sent as one message type one letter, and Down or Backspace also act once. The text then falls short of what the user typed. The control should honour the count when moving by character, word, row or page, and when deleting, typing, undoing and redoing. A count of 0 means one press. Home, End and Insert should still act once per message. One message should report its text change to the owner once.

The window manager's WM_CHAR layout puts three things into mp1: the flags, a repeat count in the third byte and the scan code in the fourth. `on_char()` decodes the message with `CharMessage::from()`, whose result holds the flags, the character, the virtual key and the scan code. The repeat count is not among them, and nothing in `on_char()` reads it separately. A message that stands for several presses is therefore treated as one press.

The effect is easy to trace. Take insert mode with the cursor at 5 and nothing selected, and a KC_CHAR message for the letter a with a count of 3. At present `character()` calls `type_text()` once, one letter goes in and the cursor ends at 6. With the count honoured, three letters go in and the cursor ends at 8. VK_DOWN with the same count now calls `move_rows()` with 1, and it should pass 3.

`CHARMSG_REPEAT` already extracts the byte, so I read it in `on_char()` through a small helper and pass it down as `presses`. The natural home might be a field in `CharMessage`, but that struct serves other controls and services too, and this need belongs to the edit control alone. The helper raises 0 to 1, because a sender that builds mp1 from the flags only leaves the byte at 0 and still means a key press. Since the macro returns a UCHAR, the count lies between 1 and 255, which keeps every loop short.

The simplest approach would be a loop in `on_char()` that runs the whole dispatch once per press. I reject it for three reasons. `finish_edit()` would run for each press, with a view update each time and a change notification for each one that alters the text. Insert would flip the typing mode once per press. The second half of a surrogate pair would also type only once, because `character()` clears `s.high_surrogate` after the first pass and the next pass would swallow the low half. Passing the count to each operation lets each one decide what repetition means.

Motions by character and by row need only arithmetic. Left goes to `cursor - presses`, kept at 0 or above, and Right goes to `cursor + presses`, which `set_selection()` clamps to the text. Up and Down pass a signed count to `move_rows()`, which makes a single `row_step()` call and so keeps one goal column for the whole move. `page()` already multiplies the visible rows by a direction, so the direction becomes a signed number of pages. With 20 visible rows and 3 presses, Page Up gives -60 rows.

Word motions cannot be computed that way, since each one depends on where the previous one ended. `step_words()` follows `word_left()` or `word_right()` once per press and stops when the place no longer changes. It clamps each result to the text before using it as the next start, because separate messages would have gone through the clamping in `set_selection()` between motions. For a single press the outcome is the same as today, since `move_to()` clamps the same value anyway.

Deletion has one case that needs thought, which is a selection. With separate messages the first press removes the selection and the later ones delete characters from the place where it stood. I keep that meaning: removing the selection uses one press, and the rest go into one `delete_range()` call. With positions 4 to 9 selected in a text of 20 and Delete carrying a count of 3, the present code removes 5 characters and leaves 15. The new code removes those 5 and then 2 more, leaving 13 with the cursor at 4.

`delete_key()` now takes a step of 1 or -1 in place of the other end of the range, because the other end has to be worked out from the cursor after the selection has gone. Backspace with a count of 3 at position 2 passes -1 as the other end, and `delete_range()` clamps that to 0, just as it already must for a single Backspace at 0. Undo behaves as before: the selection is a step of its own, and the character deletions use `UndoRun::Typing`.

For typing, I considered building one string with the character repeated and inserting it in a single call. That goes wrong at the text limit, because `replace_selection()` refuses the whole insertion when the limit would be passed. With a limit of 10, a text of 8 and a count of 5, nothing would be typed, although two characters fit. Typing press by press puts in those two and stops at the first refusal, so the overflow notification is also sent once and not three times.

Overwrite mode gives a second reason for the loop. Take a line that starts at 10 and holds 5 characters, with the cursor at 13 and a count of 4. The first two presses replace the characters at 13 and 14. The cursor is then at the line end, 15, so the last two presses insert, and the cursor finishes at 17 on a line of 7 characters. This works because `type_once()` works out the line end and the overwrite decision anew for each press.

To stop on a refusal, `type_once()` has to report whether anything went in. For an insertion I use the value that `replace_selection()` returns, which is the number of characters inserted. Comparing cursor positions would be wrong there: replacing a one-character selection whose cursor is at its end leaves the cursor at the same number. In the overwrite branch the selection is empty and a successful replacement moves the cursor behind the new character, so comparing positions is reliable.

Undo and redo repeat `step_history()` while it reports that there was something to undo or redo, then call `finish_edit()` once. Alt+Backspace and the control-character forms of undo and redo share that function, so both routes honour the count. Home and End lead to the same place however often they are pressed, and their calls stay as they are. Insert keeps toggling once per message, because letting an even count cancel itself would make a held key's result depend on how presses were grouped.

A character beyond U+FFFF arrives as two messages, each with its own count. The first only stores its half, and text is typed when the second arrives, so I use the second message's count. With 0xD83D followed by 0xDE00 carrying a count of 2, U+1F600 is typed twice. An owner notices that one message with a count above 1 now changes more text, while the change itself is still reported once through the single `finish_edit()` call. I still have to check that whatever produces these messages fills the byte with presses since the previous message and not with a running total.

Tests should cover counts of 0 and 1 giving the same single press, then a larger count for a letter, Enter, Tab, each arrow, Ctrl with Left and Right, and both page keys. The cases most worth pinning down are Delete and Backspace over a selection, Backspace past the start of the text, overwriting across a line end, and reaching the text limit part way with one overflow notification. Undo with a count larger than the available steps should stop quietly, and a read-only control should still move the cursor while leaving its text alone.

@@ -15,8 +15,17 @@
 // character, and passes what neither takes to WinDefWindowProc. Motions end in move_to(), while
 // text changes go through delete_key(), type_text() and history(), which do nothing when read_only
 // is set and otherwise close with finish_edit(). A surrogate pair comes as two messages, its first
-// half waiting in s.high_surrogate.
+// half waiting in s.high_surrogate. One message may stand for several presses of a held key; its
+// repeat count is handed down as `presses`.
 enum class Extend { No, Yes };
+
+// How many presses one message stands for, 1 to 255.
+using Presses = std::int64_t;
+
+// A sender that leaves the repeat count at 0 means one press.
+Presses presses_of(MPARAM mp1) {
+    return std::max<Presses>(1, CHARMSG_REPEAT(mp1));
+}
 
 // Breaking the undo run makes typing before and after a motion undo separately. Without Extend the
 // anchor goes to the new place too, which drops the selection.
@@ -35,30 +44,44 @@
     s.goal_x = goal;
 }
 
+// Follows word_left() or word_right() once for each press, each from where the one before ended,
+// and stops early when the motion leads no further.
+Ipt step_words(MleState& s, Ipt from, Presses presses, Ipt (*word)(MleState&, Ipt)) {
+    for (; presses > 0; --presses) {
+        const Ipt next = std::clamp<Ipt>(word(s, from), 0, s.store.length());
+        if (next == from)
+            break;
+        from = next;
+    }
+    return from;
+}
+
 // View and cursor are moved by the same count, so the cursor tends to keep its height in the
-// window; with 20 visible rows, Page Up gives -20.
-void page(MleState& s, std::int64_t direction, Extend extend) {
-    const std::int64_t rows = visible_rows(s) * direction;
+// window; with 20 visible rows, Page Up gives -20, and -60 when it stands for 3 presses.
+void page(MleState& s, std::int64_t pages, Extend extend) {
+    const std::int64_t rows = visible_rows(s) * pages;
     scroll_by_rows(s, rows);
     move_rows(s, rows, extend);
 }
 
-// Delete and Backspace remove the selection, else the character after (before) the cursor.
-void delete_key(MleState& s, Ipt other_end) {
+// Delete (step 1) and Backspace (step -1) remove the selection, else the character after (before)
+// the cursor. A selection takes one press; the others delete characters from where it stood.
+void delete_key(MleState& s, Ipt step, Presses presses) {
     if (s.read_only)
         return;
-    // Single deletions join the typing undo run; removing a selection is a step of its own.
+    // Character deletions join the typing undo run; removing a selection is a step of its own.
+    if (!s.sel.empty()) {
+        delete_range(s, s.sel.lo(), s.sel.hi());
+        --presses;
+    }
     // Backspace at 0 passes -1, which delete_range() clamps to 0, so nothing is deleted.
-    if (s.sel.empty())
-        delete_range(s, s.sel.cursor, other_end, UndoRun::Typing);
-    else
-        delete_range(s, s.sel.lo(), s.sel.hi());
+    if (presses > 0)
+        delete_range(s, s.sel.cursor, s.sel.cursor + step * presses, UndoRun::Typing);
     finish_edit(s);
 }
 
-void type_text(MleState& s, std::string_view bytes) {
-    if (s.read_only)
-        return;
+// Types `bytes`, one character, for one press; false when the text limit refused it.
+bool type_once(MleState& s, std::string_view bytes) {
     // For a line that starts at 10 and holds 5 characters this is 15; with the cursor at 15,
     // overwrite mode inserts.
     const Ipt line_end = s.store.line_start(s.store.line_of(s.sel.cursor)) +
@@ -66,17 +89,30 @@
     // Overwrite replaces the character at the cursor, never the line end.
     const bool overwrite = s.typing == TypingMode::Overwrite && s.sel.empty() && bytes != "\n" &&
                            s.sel.cursor < line_end;
-    if (overwrite)
-        replace_range(s, s.sel.cursor, s.sel.cursor + 1, bytes, UndoRun::Typing);
-    else
-        replace_selection(s, bytes, UndoRun::Typing);
-    finish_edit(s);
-}
-
-void history(MleState& s, HistoryStep step) {
+    if (overwrite) {
+        const Ipt before = s.sel.cursor;
+        replace_range(s, before, before + 1, bytes, UndoRun::Typing);
+        return s.sel.cursor != before;
+    }
+    return replace_selection(s, bytes, UndoRun::Typing) > 0;
+}
+
+// Press by press, not as one long text: the presses that fit under the text limit still type, and
+// overwriting turns into inserting where the line ends.
+void type_text(MleState& s, std::string_view bytes, Presses presses) {
     if (s.read_only)
         return;
-    step_history(s, step);
+    while (presses > 0 && type_once(s, bytes))
+        --presses;
+    finish_edit(s);
+}
+
+// One step for each press, as far as there are steps.
+void history(MleState& s, HistoryStep step, Presses presses) {
+    if (s.read_only)
+        return;
+    while (presses > 0 && step_history(s, step))
+        --presses;
     finish_edit(s);
 }
 
@@ -90,40 +126,47 @@
     return false;
 }
 
-bool virtual_key(MleState& s, const CharMessage& k) {
+bool virtual_key(MleState& s, const CharMessage& k, Presses presses) {
     const Extend extend = k.shift() ? Extend::Yes : Extend::No;
     const Ipt cursor = s.sel.cursor;
     switch (k.vk) {
     case VK_LEFT:
-        move_to(s, k.ctrl() ? word_left(s, cursor) : std::max<Ipt>(0, cursor - 1), extend);
-        return true;
-    // The step past the end of the text needs no check here, as set_selection() clamps it.
-    case VK_RIGHT: move_to(s, k.ctrl() ? word_right(s, cursor) : cursor + 1, extend); return true;
-    case VK_UP: move_rows(s, -1, extend); return true;
-    case VK_DOWN: move_rows(s, 1, extend); return true;
+        move_to(s,
+                k.ctrl() ? step_words(s, cursor, presses, word_left)
+                         : std::max<Ipt>(0, cursor - presses),
+                extend);
+        return true;
+    // A step past the end of the text needs no check here, as set_selection() clamps it.
+    case VK_RIGHT:
+        move_to(s, k.ctrl() ? step_words(s, cursor, presses, word_right) : cursor + presses,
+                extend);
+        return true;
+    case VK_UP: move_rows(s, -presses, extend); return true;
+    case VK_DOWN: move_rows(s, presses, extend); return true;
     case VK_HOME: move_to(s, k.ctrl() ? 0 : row_home(s), extend); return true;
     case VK_END: move_to(s, k.ctrl() ? s.store.length() : row_end(s), extend); return true;
-    case VK_PAGEUP: page(s, -1, extend); return true;
-    case VK_PAGEDOWN: page(s, 1, extend); return true;
-    case VK_DELETE: delete_key(s, cursor + 1); return true;
+    case VK_PAGEUP: page(s, -presses, extend); return true;
+    case VK_PAGEDOWN: page(s, presses, extend); return true;
+    case VK_DELETE: delete_key(s, 1, presses); return true;
     case VK_BACKSPACE:
         if (k.alt())
-            history(s, HistoryStep::Undo);
+            history(s, HistoryStep::Undo, presses);
         else
-            delete_key(s, cursor - 1);
-        return true;
+            delete_key(s, -1, presses);
+        return true;
+    // Once for each message: an even count would otherwise cancel itself.
     case VK_INSERT:
         s.typing = s.typing == TypingMode::Insert ? TypingMode::Overwrite : TypingMode::Insert;
         invalidate_cursor(s);
         return true;
     case VK_NEWLINE:
-    case VK_ENTER: type_text(s, "\n"); return true;
+    case VK_ENTER: type_text(s, "\n", presses); return true;
     case VK_TAB:
         // If the refused Tab also carries character code 9, control_character() turns it away as
         // well, so it still reaches WinDefWindowProc.
         if ((s.style & MLS_IGNORETAB) || k.ctrl() || k.alt())
             return false;
-        type_text(s, "\t");
+        type_text(s, "\t", presses);
         return true;
     default: return false;
     }
@@ -131,23 +174,23 @@
 
 // Ctrl+Z undoes and Ctrl+Y redoes, as letters with Ctrl or as the control codes that a host
 // may deliver for them; every other control character is the owner's.
-bool control_character(MleState& s, const CharMessage& k) {
+bool control_character(MleState& s, const CharMessage& k, Presses presses) {
     // Both forms come out as a lower-case letter: 0x1A + 0x60 and 'Z' | 0x20 are each 0x7A, 'z'.
     const auto letter = static_cast<USHORT>(k.ch < 0x20 ? k.ch + 0x60 : (k.ch | 0x20));
     if (letter == 'z')
-        history(s, HistoryStep::Undo);
+        history(s, HistoryStep::Undo, presses);
     else if (letter == 'y')
-        history(s, HistoryStep::Redo);
+        history(s, HistoryStep::Redo, presses);
     else
         return false;
     return true;
 }
 
-bool character(MleState& s, const CharMessage& k) {
+bool character(MleState& s, const CharMessage& k, Presses presses) {
     if (k.alt() || k.ch == 0x7F)
         return false;
     if (k.ctrl() || k.ch < 0x20)
-        return control_character(s, k);
+        return control_character(s, k, presses);
     char32_t c = k.ch;
     if (k.ch >= 0xD800 && k.ch < 0xDC00) {
         s.high_surrogate = static_cast<char16_t>(k.ch);
@@ -165,7 +208,8 @@
     s.high_surrogate = 0;
     std::string bytes;
     utf8::append(bytes, c);
-    type_text(s, bytes);
+    // A surrogate pair is typed as often as the message of its second half says.
+    type_text(s, bytes, presses);
     return true;
 }
 
@@ -173,11 +217,13 @@
 
 MRESULT on_char(MleState& s, MPARAM mp1, MPARAM mp2) {
     const CharMessage k = CharMessage::from(mp1, mp2);
+    const Presses presses = presses_of(mp1);
     // A message may carry both flags; once virtual_key() takes it, character() is not called, so
     // Enter or Tab is not handled twice.
     const bool handled =
         !(k.fs & KC_KEYUP) && !belongs_to_owner(k) &&
-        (((k.fs & KC_VIRTUALKEY) && virtual_key(s, k)) || ((k.fs & KC_CHAR) && character(s, k)));
+        (((k.fs & KC_VIRTUALKEY) && virtual_key(s, k, presses)) ||
+         ((k.fs & KC_CHAR) && character(s, k, presses)));
     if (handled)
         return MRFROMLONG(TRUE);
     return WinDefWindowProc(s.hwnd, WM_CHAR, mp1, mp2);
